The coroutine tests cannot tell two coroutines of the same kind apart: every run of `EveryFrame` writes the same "frame 0", "frame 1" notes. What the scheduler promises for several coroutines at once therefore cannot be read from the log. Please cover these cases: the resume order of several coroutines, one that ends before the others, one started from inside another, stopping one by handle while others run, and stopping all of a component's coroutines from outside and from inside, including when the object holds a second component. Existing checks must stay as they are.

The weak point is in `EveryFrame`. It takes only a frame count and logs "frame " followed by the loop index. That is enough while a single coroutine runs, because position in the log then identifies the note. With two of them running, the log holds two identical notes per frame, and an expectation on it cannot say which coroutine resumed first or which one survived a stop.

This matters because the scheduler makes promises that only mean something with more than one coroutine. `ResumeWaiting` is documented to resume in start order and to leave coroutines started during the step for the next frame. `StopAll` takes an owner, so it should spare the coroutines of other components. Scenes with several effects playing together probably depend on all three, and a regression there would appear as a subtle ordering or lifetime bug.

A concrete example shows the gap. If I start `EveryFrame(3)` and then `EveryFrame(3)` again, the start logs "frame 0", "frame 0", and the following frame's coroutine step logs "frame 1", "frame 1". Swapping the resume order gives exactly the same log. If the two are called "first" and "third" instead, the step logs "first 1", "third 1", and a swapped order fails the comparison.

So I give `EveryFrame` an optional `name` that defaults to "frame" and build each note from the name, a space and the index. With the default, index 0 still yields "frame 0", the same text as now, so a call that passes only a count logs what it logs today. The comment under the note that speaks of "frame 0" also remains correct for the default.

The parameter has to be a `std::string` taken by value. A coroutine copies or moves its parameters into its own frame, whereas a reference parameter would stay a reference. The caller passes a literal, so a `const std::string&` would bind to a temporary that is gone after the starting statement, and the first resume would read freed memory. By value, the name lives as long as the coroutine does.

I consider writing a separate named coroutine next to `EveryFrame`, but it would repeat the same loop, the same `Sentinel` and the same order of note and wait. One body with an option keeps the timing identical between the single and the multiple cases, which makes the new expectations easy to derive from what `EveryFrame` already does.

Two behaviours do need bodies of their own, because they act from inside the coroutine step. One waits a frame, starts an inner `EveryFrame(2, "inner")`, logs that it goes on, waits again and logs its end. The other waits a frame, calls `StopAllCoroutines`, logs that it runs to its wait, and has a "never" note behind a further wait. The description of `Runner` speaks only of waits and stops, so it has to mention starts as well.

For the nested start, the timing is the interesting part. `StartCoroutine` runs a coroutine up to its first wait at once, so the first step should log "inner 0" before "outer goes on". The inner coroutine must not be resumed again in that same step, even though it now sits behind the outer one in start order. In the next frame the outer one resumes first, giving "outer ends", then "inner 1". One more frame lets the inner loop finish and destroys its locals.

For the independent ending I use counts of 3, 1 and 3. The middle coroutine writes its only note at the start, so the first resume takes it out of its loop. The expected notes are "first 1", "locals destroyed", "third 1", which pins down that an ending in the middle of the step neither skips nor repeats its neighbour. The running count should fall from three to two, and the next frame should show only "first 2" and "third 2".

Stopping by handle gets the same arrangement with the middle coroutine as the target. Its locals should go inside `StopCoroutine`, before any frame runs, and the next step should carry only the notes of the other two. I also check `IsRunning` on the neighbours' handles, because a stop that shifted entries could leave a handle pointing at the wrong coroutine.

To show that `StopAllCoroutines` is limited to its component, I put a second `Runner` on the same object and start coroutines in the order mine, other, mine. Stopping mine should log two "locals destroyed" notes and leave one coroutine running, whose next note is "other 1". Deactivating the object is the contrast: `StartCoroutine` is documented to stop its coroutine when the object is deactivated, so there the coroutines of both components should go.

Stopping everything from inside is the most delicate case. The scheduler is documented to stop a coroutine at once unless it is the one running now, which stops at its next wait. With one coroutine started before the stopper and one after it, the step should read "before 1", two destructions, then "runs to its wait". The later one must not get an "after 1" in that frame, although it was due to resume.

A second `Runner` also writes its own "update" and "late" marks, so full frame logs would carry doubled marks that have nothing to do with these cases. I therefore add a small fixture helper that runs one frame and drops those two marks, leaving the coroutine notes. It is built on `Frame`, and `std::erase` for vectors comes with the `<vector>` header that is already included. C++20 is required for coroutines as it is.

All of the new expectations on the log use exact comparisons rather than searches for single notes, since order and absence are the point. The `Sentinel` notes are identical for every coroutine, so where two are destroyed together I assert only that there are two and leave their mutual order open. Coroutines still suspended when a test ends are not a problem, because the log is owned by the fixture and `Sentinel` is meant to write to it during teardown. The opening comment of the tests should mention the coroutines running side by side too.

@@ -1,5 +1,6 @@
 // Timed sequences as coroutines: waits in game time (with the time scale), frame waits,
-// condition waits, and their stop on deactivation, destruction and request.
+// condition waits, their stop on deactivation, destruction and request, and several of them
+// running side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
     ~Sentinel() { log->push_back("locals destroyed"); }
 };
 
-// A component whose coroutines each try one kind of wait or stop. Its Update and LateUpdate leave
-// marks in the same log, so a test can read where in the frame a coroutine resumed.
+// A component whose coroutines each try one kind of wait, start or stop. Its Update and LateUpdate
+// leave marks in the same log, so a test can read where in the frame a coroutine resumed.
 class Runner : public Engine::Component {
 public:
     explicit Runner(Log& log) : _log(log) {}
@@ -35,10 +36,12 @@
         _log.push_back("after wait");
     }
 
-    Coroutine EveryFrame(int frames) {
+    // `name` begins each note, so that a test running several of these can tell them apart. It is
+    // taken by value, because the coroutine outlives the call that creates it.
+    Coroutine EveryFrame(int frames, std::string name = "frame") {
         Sentinel sentinel{&_log};
         for (int i = 0; i < frames; ++i) {
-            _log.push_back("frame " + std::to_string(i));
+            _log.push_back(name + " " + std::to_string(i));
             // The wait follows the note, so "frame 0" is logged at the start itself, and one more
             // resume after the last note is needed to leave the loop.
             co_await Engine::WaitFrame();
@@ -66,6 +69,24 @@
         // before it is used below.
         co_await Engine::WaitFrame();
         StopCoroutine(self);
+        _log.push_back("runs to its wait");
+        co_await Engine::WaitFrame();
+        _log.push_back("never");
+    }
+
+    // Starts a second coroutine from its own body, that is, during the frame's coroutine step.
+    Coroutine StartsAnother() {
+        co_await Engine::WaitFrame();
+        StartCoroutine(EveryFrame(2, "inner"));
+        _log.push_back("outer goes on");
+        co_await Engine::WaitFrame();
+        _log.push_back("outer ends");
+    }
+
+    // Stops every coroutine of this component, itself included.
+    Coroutine StopsAll() {
+        co_await Engine::WaitFrame();
+        StopAllCoroutines();
         _log.push_back("runs to its wait");
         co_await Engine::WaitFrame();
         _log.push_back("never");
@@ -99,6 +120,14 @@
         Log taken = _log;
         _log.clear();
         return taken;
+    }
+    // One frame's notes without the "update" and "late" marks, which every enabled Runner leaves,
+    // so that only what the coroutines logged remains.
+    Log ResumeNotes() {
+        Log notes = Frame();
+        std::erase(notes, "update");
+        std::erase(notes, "late");
+        return notes;
     }
     // Frames of 0.1 s until "after wait" shows; returns how many it took (0 if never in 100).
     int FramesUntilResumed() {
@@ -221,6 +250,72 @@
     EXPECT_EQ(_context.Coroutines().RunningCount(), 0u);
 }
 
+TEST_F(Coroutines, SeveralResumeInStartOrderAndEndOnTheirOwn) {
+    _runner.StartCoroutine(_runner.EveryFrame(3, "first"));
+    _runner.StartCoroutine(_runner.EveryFrame(1, "second"));
+    _runner.StartCoroutine(_runner.EveryFrame(3, "third"));
+    EXPECT_EQ(Take(), (Log{"first 0", "second 0", "third 0"}));
+    EXPECT_EQ(_context.Coroutines().RunningCount(), 3u);
+    // The second one ends in the middle of the step, without disturbing its neighbours.
+    EXPECT_EQ(ResumeNotes(), (Log{"first 1", "locals destroyed", "third 1"}));
+    EXPECT_EQ(_context.Coroutines().RunningCount(), 2u);
+    EXPECT_EQ(ResumeNotes(), (Log{"first 2", "third 2"}));
+}
+
+TEST_F(Coroutines, OneStartedByAnotherRunsAtOnceAndResumesOnTheNextFrame) {
+    _runner.StartCoroutine(_runner.StartsAnother());
+    EXPECT_TRUE(Take().empty());
+    // The inner one runs to its first wait inside StartCoroutine, but is not resumed in this step.
+    EXPECT_EQ(ResumeNotes(), (Log{"inner 0", "outer goes on"}));
+    EXPECT_EQ(ResumeNotes(), (Log{"outer ends", "inner 1"}));
+    EXPECT_EQ(ResumeNotes(), (Log{"locals destroyed"}));
+    EXPECT_EQ(_context.Coroutines().RunningCount(), 0u);
+}
+
+TEST_F(Coroutines, StopByHandleLeavesTheOthersRunning) {
+    const Engine::CoroutineHandle first = _runner.StartCoroutine(_runner.EveryFrame(10, "first"));
+    const Engine::CoroutineHandle second = _runner.StartCoroutine(_runner.EveryFrame(10, "second"));
+    const Engine::CoroutineHandle third = _runner.StartCoroutine(_runner.EveryFrame(10, "third"));
+    Take();
+    _runner.StopCoroutine(second);
+    EXPECT_EQ(Take(), (Log{"locals destroyed"}));
+    EXPECT_TRUE(_context.Coroutines().IsRunning(first));
+    EXPECT_FALSE(_context.Coroutines().IsRunning(second));
+    EXPECT_TRUE(_context.Coroutines().IsRunning(third));
+    EXPECT_EQ(ResumeNotes(), (Log{"first 1", "third 1"}));
+}
+
+TEST_F(Coroutines, StopAllCoroutinesSparesOtherComponentsButDeactivatingDoesNot) {
+    Runner& other = _object.AddComponent<Runner>(_log);
+    _runner.StartCoroutine(_runner.EveryFrame(10, "mine"));
+    other.StartCoroutine(other.EveryFrame(10, "other"));
+    _runner.StartCoroutine(_runner.EveryFrame(10, "mine too"));
+    Take();
+    _runner.StopAllCoroutines();
+    EXPECT_EQ(Take(), (Log{"locals destroyed", "locals destroyed"}));
+    EXPECT_EQ(_context.Coroutines().RunningCount(), 1u);
+    EXPECT_EQ(ResumeNotes(), (Log{"other 1"}));
+
+    _runner.StartCoroutine(_runner.EveryFrame(10, "mine again"));
+    Take();
+    // Both components sit on the hidden object, so both lose their coroutines.
+    _object.SetActive(false);
+    EXPECT_EQ(Take(), (Log{"locals destroyed", "locals destroyed"}));
+    EXPECT_EQ(_context.Coroutines().RunningCount(), 0u);
+}
+
+TEST_F(Coroutines, StopAllFromInsideDropsTheOthersAtOnceAndItselfAtItsNextWait) {
+    _runner.StartCoroutine(_runner.EveryFrame(10, "before"));
+    _runner.StartCoroutine(_runner.StopsAll());
+    _runner.StartCoroutine(_runner.EveryFrame(10, "after"));
+    Take();
+    // "after" was due in this same step, but is gone before its turn comes.
+    EXPECT_EQ(ResumeNotes(),
+              (Log{"before 1", "locals destroyed", "locals destroyed", "runs to its wait"}));
+    EXPECT_TRUE(ResumeNotes().empty());
+    EXPECT_EQ(_context.Coroutines().RunningCount(), 0u);
+}
+
 TEST_F(Coroutines, NothingStartsOnAnInactiveObject) {
     _object.SetActive(false);
     const Engine::CoroutineHandle handle = _runner.StartCoroutine(_runner.Timed(0.1f));
